The chart's Export button can only save the curves as CSV. Someone who wants the chart itself in a report has to take a screenshot, which is as small as the control and includes the tool buttons. Let Export also offer a PNG picture of the chart: title, curves, marked values and legend, without the tools or pointer read-outs, and large enough to print when the control is small. A chosen name ending in .png or .csv decides the format; otherwise the selected file type does. CSV content, the on-screen chart and the handling of failed saves must stay as they are.

The Export branch of OnMouseLeftDown opens a wxFileDialog whose only file type is "csv files (*.csv)|*.csv", and passes whatever path comes back to saveToCSV. The name has no influence on the content. If the user types chart.png, the file gets CSV text under a picture's name, and no image program opens it. The numbers can leave the chart, but the drawing cannot.

Most of what a picture needs already exists. render takes any wxDC and a rectangle, and it draws the title, curves, values and legend without the tools, because OnPaint draws those separately. The hover read-outs are also drawn by OnPaint after render returns. Drawing into a wxMemoryDC therefore gives a clean chart, which copying the pixels of the window would not.

The remaining question is size. A chart inside a parameter panel is probably a few hundred pixels wide, which prints poorly. I want the longer side to be at least 1200 pixels, reached by a whole factor so that line widths stay whole numbers. pictureFactor returns the smallest such factor, and 1 when the chart is already that large. A size without area gives 0, which drawPicture turns into an invalid wxImage.

I considered leaving render alone and calling SetUserScale on the memory DC. That would enlarge the text and pens for free. However, the curve points are wxPoints, so they are rounded to whole logical pixels before the DC sees them, and thinPolyline then works on those columns. Scaling afterwards would only magnify the rounded steps. Laying the chart out in the larger rectangle gives each curve the picture's real resolution.

With a real layout at the larger size, the font has to grow too. The font height comes from input->m_iFontHeight, so drawPicture copies the input and multiplies that field, holding it at kMaxFontHeight. The copy matters because the control's own input is a shared pointer and must not change under the next paint. precompute still gets a scale of 1.0. If it uses fixed pixel margins, they stay at their screen size, which is probably barely noticeable.

Lines need the same treatment. The present code draws axis legends and curves with pens of width 1, uses wxBLACK_PEN for the frame and zero lines, and draws value markers as 2 by 2 rectangles. On a picture enlarged six times these would look like hairlines beside large text. The drawing therefore needs a stroke width, and render's signature is declared in the header and called by the OpenGL test with five arguments, so I cannot add a parameter there.

So the body moves to a file-local drawChart with an extra stroke argument, and render becomes a call to it with stroke 1. Because drawChart is not a member, it reaches precompute, toColour, toPixel, thinPolyline and getTextExtent through a short alias for the class. All of these are public static members, so this needs nothing new from the header.

For stroke 1 every substituted value reduces to the present one. The black pen is a solid black pen of width 1, the clip margin 2 * stroke is 2, and a marker starts at p.x - 1 with side 2. A curve reduced to a single point needs some care, since a wide pen does not reliably widen DrawPoint. The loop covers a square of stroke by stroke pixels, and with stroke 1 it makes one DrawPoint call at line[0], as today.

Take a 600 by 300 chart and the name chart.png. Today the file receives quoted cells such as "1.5","2". Under the new lines, pictureFactor computes (1200 + 600 - 1) / 600, which is 2, so the file is a PNG of 1200 by 600 pixels with the font height doubled and lines 2 pixels wide. A marker at point (100, 80) of the picture covers a rectangle from (98, 78) with side 4.

A 500 by 300 chart gives (1200 + 500 - 1) / 500, which is 3, so its picture is 1500 by 900. If the chosen name is chart.csv, wantsPicture returns false before it looks at the selected type, and saveToCSV runs as it does now. A name without either ending, such as chart, follows the selected file type. I do not append an ending, because the dialog's overwrite prompt applies to the name the user confirmed, and silently changing it could replace another file.

Saving should be as careful as the CSV path. saveToCSV goes through writeFileAtomically, logs the reason with "Chart not exported: " and shows "Unable to export the chart." I move that part into replaceFile and exportFailed, so both formats share the same texts and both keep the old file when a save fails. The CSV writer callback still returns the stream state, so a failed write still counts as a failed save.

The picture is fully encoded in memory before the target is touched. wxPNGHandler is called directly on a wxMemoryOutputStream, so the export does not depend on whether the program has registered a PNG handler with wxImage. A bitmap that cannot be created or an encoder that fails ends in exportFailed, so the user sees the same box. The bitmap is 24 bits deep because the chart has an opaque white background and needs no alpha.

The pen needs attention at the start of drawChart, because its first DrawRectangle uses whatever pen the DC already holds. OnPaint sets a transparent pen before render, and a new memory DC would probably bring a black one. drawPicture sets the transparent pen itself, so the picture's background fill has no outline of its own. With no input, savePicture returns false without touching a file, just as saveToCSV does.

A test should click Export, answer the dialog with a .png path for a 600 by 300 chart, load the file and check that it is 1200 by 600 with a curve's colour present. Answering with a .csv path should still give exactly what writeCSV produces. A .png path in a folder that does not exist should show the error box and create no file. Rendering into a DC through render should match today's pixels, which mainly guards the stroke arithmetic at width 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of curves, axis legends, marked values and a legend box, and lets the pointer read
- * values off it, open an enlarged dialog or export the curves as CSV. render lays the chart out
- * through precompute and can draw onto any DC; OnPaint calls it and keeps the plot rectangle,
+ * values off it, open an enlarged dialog or export the curves as CSV or the chart as a PNG picture.
+ * drawChart lays the chart out through precompute and can draw onto any DC with lines of a given
+ * width; render is drawChart at width 1. OnPaint calls render and keeps the plot rectangle,
  * offset and scale it produced. OnMouseMotion needs that stored mapping to turn a pointer x into a
  * data x, so it samples nothing until m_bPainted says one paint has happened. The expand arrow and
  * Export button are drawn and answer clicks only while m_bShowTools is set.
@@ -15,10 +16,16 @@
 #include <locale>
 #include <sstream>
 
+#include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "engine/HostApp.h"
 #include "foundation/AtomicFileWriter.h"
@@ -72,6 +79,57 @@
     return s.str();
 }
 
+// The longer side of an exported picture has at least this many pixels.
+constexpr int kPictureSide = 1200;
+// The position of the picture type in the export dialog's list of file types.
+constexpr int kPictureFilter = 1;
+
+// The smallest whole factor that brings the longer side to kPictureSide: 600 by 300 gives 2, 500
+// by 300 gives 3, and a longer side of 1200 or more gives 1. A size without area gives 0.
+int pictureFactor(const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const int longer = std::max(size.x, size.y);
+    return longer >= kPictureSide ? 1 : (kPictureSide + longer - 1) / longer;
+}
+
+// The ending of the chosen name decides; with any other ending, or none, the selected type does.
+bool wantsPicture(const wxFileDialog& dialog)
+{
+    const wxString extension = wxFileName(dialog.GetPath()).GetExt().Lower();
+    if (extension == "png") return true;
+    if (extension == "csv") return false;
+    return dialog.GetFilterIndex() == kPictureFilter;
+}
+
+// Logs the reason, tells the user and returns false, the result of the failed export.
+bool exportFailed(const std::string& reason)
+{
+    inkwave::hostApp().log("Chart not exported: " + reason);
+    inkwave::showErrorBox(_("Unable to export the chart."));
+    return false;
+}
+
+// A chart export that cannot finish leaves the old file as it was, and
+// says so, as every save does.
+bool replaceFile(const wxString& path, const std::function<bool(std::ostream&)>& write)
+{
+    std::string reason;
+    if (nk::writeFileAtomically(std::filesystem::u8path(std::string(path.utf8_str())), write, reason)) return true;
+    return exportFailed(reason);
+}
+
+bool encodePicture(wxImage image, std::vector<char>& bytes)
+{
+    // The handler is called directly, so the export works whether or not the program has
+    // registered one for PNG.
+    wxPNGHandler handler;
+    wxMemoryOutputStream stream;
+    if (!image.IsOk() || !handler.SaveFile(&image, stream, false)) return false;
+    bytes.resize(stream.GetSize());
+    return stream.CopyTo(bytes.data(), bytes.size()) == bytes.size();
+}
+
 }  // namespace
 
 PlotDescriptorGUIControl::PlotDescriptorGUIControl(wxWindow* parent, int id, const wxPoint& position,
@@ -113,9 +171,13 @@
 // Everything is placed by precompute, which measures text with this DC; the drawing below only
 // reads its results. When out is given, it receives a copy of that layout so the caller can map
 // pointer positions later.
-void PlotDescriptorGUIControl::render(wxDC* dc, const wxRect& rect, PlotInputPtr input,
-                                      std::shared_ptr<nk::UnitsManager> units, PlotPrecomputationPtr out)
-{
+// stroke is the line width in pixels, and the value markers grow with it: 1 on screen, more in an
+// enlarged picture.
+static void drawChart(wxDC* dc, const wxRect& rect, PlotInputPtr input, std::shared_ptr<nk::UnitsManager> units,
+                      PlotPrecomputationPtr out, int stroke)
+{
+    typedef PlotDescriptorGUIControl Chart;
+    const wxPen blackPen(*wxBLACK, stroke);
     dc->SetBrush(*wxWHITE_BRUSH);
     dc->DrawRectangle(rect);
     // The font must be set before precompute measures text through this DC, or the layout would
@@ -125,29 +187,28 @@
 
     PlotDescriptorGUIControlPrecomputation pre;
     using namespace std::placeholders;
-    precompute(input, units, rect, std::bind(&PlotDescriptorGUIControl::getTextExtent, dc, _1, _2, _3), false, pre,
-               1.0);
+    Chart::precompute(input, units, rect, std::bind(&Chart::getTextExtent, dc, _1, _2, _3), false, pre, 1.0);
     if (out) *out = pre;
     const wxRect& plot = pre.m_plotRect;
 
-    dc->SetPen(*wxBLACK_PEN);
+    dc->SetPen(blackPen);
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->DrawRectangle(pre.m_rect);
     if (!input->m_title.empty()) {
         int w = 0, h = 0;
-        getTextExtent(dc, input->m_title, w, h);
+        Chart::getTextExtent(dc, input->m_title, w, h);
         // Centres the title on rect: with rect.x 0, width 400 and a title 100 wide, it starts at x
         // 150.
         dc->DrawText(input->m_title, rect.x - w / 2 + rect.width / 2, pre.m_iTitleY);
     }
 
-    // Clipping two pixels beyond the plot keeps lines lying on its border visible while cutting
-    // off anything further out.
-    dc->SetClippingRegion(wxRect(plot).Inflate(2));
+    // Clipping two line widths beyond the plot keeps lines lying on its border visible while
+    // cutting off anything further out.
+    dc->SetClippingRegion(wxRect(plot).Inflate(2 * stroke));
     if (pre.m_bHasData) {
         for (std::size_t i = 0; i < input->m_axisLegends.size(); ++i) {
-            const wxColour colour = toColour(input->m_axisLegends[i].m_color);
-            dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+            const wxColour colour = Chart::toColour(input->m_axisLegends[i].m_color);
+            dc->SetPen(wxPen(colour, stroke, wxPENSTYLE_SOLID));
             dc->SetTextForeground(colour);
             // m_axisLines holds two points per axis legend, the start at 2i and the end at 2i + 1.
             dc->DrawLine(pre.m_axisLines[2 * i], pre.m_axisLines[2 * i + 1]);
@@ -156,41 +217,46 @@
                              pre.m_axisTextPositions[i]);
         }
         dc->SetTextForeground(*wxBLACK);
-        dc->SetPen(*wxBLACK_PEN);
+        dc->SetPen(blackPen);
         // Pixel row counted up from the plot bottom: with plot.y 10, height 200 and offset.y times
         // scale.y equal to 0.5, y0 is 110. The line is drawn only when it falls inside the plot,
         // with one row of slack above.
-        const int y0 = toPixel(plot.y + plot.height - double(pre.m_offset.y) * pre.m_scale.y * plot.height);
+        const int y0 = Chart::toPixel(plot.y + plot.height - double(pre.m_offset.y) * pre.m_scale.y * plot.height);
         if (y0 >= plot.y - 1 && y0 <= plot.y + plot.height) dc->DrawLine(plot.x, y0, plot.x + plot.width, y0);
-        const int x0 = toPixel(double(pre.m_offset.x) * pre.m_scale.x * plot.width + plot.x);
+        const int x0 = Chart::toPixel(double(pre.m_offset.x) * pre.m_scale.x * plot.width + plot.x);
         if (x0 >= plot.x - 1 && x0 <= plot.x + plot.width) dc->DrawLine(x0, plot.y, x0, plot.y + plot.height);
     }
     std::vector<wxPoint> line;
     for (std::size_t c = 0; c < input->m_curves.size(); ++c) {
         // line is reused for every curve. An empty result skips the curve, and a single point is
         // drawn as a point because a polyline needs at least two.
-        thinPolyline(pre.m_curvePoints[c], line);
+        Chart::thinPolyline(pre.m_curvePoints[c], line);
         if (line.empty()) continue;
-        dc->SetPen(wxPen(toColour(input->m_curves[c].m_color), 1, wxPENSTYLE_SOLID));
-        if (line.size() == 1)
-            dc->DrawPoint(line[0]);
-        else
+        dc->SetPen(wxPen(Chart::toColour(input->m_curves[c].m_color), stroke, wxPENSTYLE_SOLID));
+        if (line.size() == 1) {
+            // A wide pen does not reliably widen DrawPoint, so the point is a square of them.
+            const wxPoint corner(line[0].x - stroke / 2, line[0].y - stroke / 2);
+            for (int dy = 0; dy < stroke; ++dy)
+                for (int dx = 0; dx < stroke; ++dx) dc->DrawPoint(corner.x + dx, corner.y + dy);
+        } else {
             dc->DrawLines(static_cast<int>(line.size()), line.data());
+        }
     }
     dc->DestroyClippingRegion();
 
     dc->SetTextForeground(*wxBLACK);
     for (std::size_t i = 0; i < input->m_values.size(); ++i) {
-        const wxColour colour = toColour(input->m_values[i].m_color);
+        const wxColour colour = Chart::toColour(input->m_values[i].m_color);
         dc->SetBrush(wxBrush(colour));
         dc->SetPen(wxPen(colour));
         const wxPoint& p = pre.m_valuePoints[i];
-        // A 2 by 2 marker whose top-left corner is one pixel up and left of the value point.
-        dc->DrawRectangle(p.x - 1, p.y - 1, 2, 2);
+        // A marker two line widths wide and high, whose top-left corner is one line width up and
+        // left of the value point: 2 by 2 pixels on screen.
+        dc->DrawRectangle(p.x - stroke, p.y - stroke, 2 * stroke, 2 * stroke);
         if (pre.m_valueVisible[i]) dc->DrawText(pre.m_valueTexts[i], p);
     }
 
-    dc->SetPen(*wxBLACK_PEN);
+    dc->SetPen(blackPen);
     const int fh = input->m_iFontHeight;
     // Integer halving first: a font height of 13 gives a step of 3 × 6 = 18 between legend rows.
     // The swatch sits one font height in, and the text three font heights in, raised by a third of
@@ -198,11 +264,53 @@
     const int step = 3 * (fh / 2);
     int y = pre.m_legendRect.y + step;
     for (const PlotDescriptorGUIControlLegend& legend : input->m_legends) {
-        dc->SetBrush(wxBrush(toColour(legend.m_color)));
+        dc->SetBrush(wxBrush(Chart::toColour(legend.m_color)));
         dc->DrawRectangle(pre.m_legendRect.x + fh, y, fh, fh);
         dc->DrawText(legend.m_value, pre.m_legendRect.x + 3 * fh, y - fh / 3);
         y += step;
     }
+}
+
+void PlotDescriptorGUIControl::render(wxDC* dc, const wxRect& rect, PlotInputPtr input,
+                                      std::shared_ptr<nk::UnitsManager> units, PlotPrecomputationPtr out)
+{
+    drawChart(dc, rect, input, units, out, 1);
+}
+
+// The chart without tools and read-outs, laid out anew at pictureFactor times the given size, so
+// that the curves use the picture's full resolution. An invalid image when it cannot be made.
+static wxImage drawPicture(const wxSize& size, PlotInputPtr input, std::shared_ptr<nk::UnitsManager> units)
+{
+    const int factor = pictureFactor(size);
+    if (factor == 0) return wxImage();
+    // The font grows with the picture, in a copy, because the control goes on showing input.
+    const PlotInputPtr enlarged = std::make_shared<PlotDescriptorGUIControlInput>(*input);
+    enlarged->m_iFontHeight =
+        std::min<int>(input->m_iFontHeight * factor, PlotDescriptorGUIControlInput::kMaxFontHeight);
+    // 24 bits leave out the alpha channel; the chart is opaque.
+    wxBitmap bitmap(size.x * factor, size.y * factor, 24);
+    if (!bitmap.IsOk()) return wxImage();
+    wxMemoryDC dc(bitmap);
+    // As in OnPaint, the white background gets no outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    drawChart(&dc, wxRect(0, 0, size.x * factor, size.y * factor), enlarged, units, nullptr, factor);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// Like saveToCSV, but writes the chart as a PNG picture; size is the chart's size on screen.
+static bool savePicture(const wxString& path, const wxSize& size, PlotInputPtr input,
+                        std::shared_ptr<nk::UnitsManager> units)
+{
+    if (!input) return false;
+    // Encoded completely before the target is touched.
+    std::vector<char> bytes;
+    if (!encodePicture(drawPicture(size, input, units), bytes))
+        return exportFailed("the picture could not be made");
+    return replaceFile(path, [&](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out);
+    });
 }
 
 // Keeps a read-out inside the right edge: point x 390, client from 0 and 400 wide, text 50 wide
@@ -360,10 +468,16 @@
         getExportButtonInfo(nullptr, client, 0, 0, 0, text, position, size, margin);
         if (position.x - margin <= px && px <= position.x + 2 * margin + size.x && position.y - margin <= py &&
             py <= position.y + 2 * margin + size.y) {
-            wxFileDialog dialog(this, "Select a file", "", "", "csv files (*.csv)|*.csv",
+            // The order of the types must agree with kPictureFilter.
+            wxFileDialog dialog(this, "Select a file", "", "",
+                                "csv files (*.csv)|*.csv|png pictures (*.png)|*.png",
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-            // saveToCSV reports its own failures, so nothing more is done when it returns false.
-            if (dialog.ShowModal() == wxID_OK) saveToCSV(dialog.GetPath());
+            if (dialog.ShowModal() != wxID_OK) return;
+            // Both report their own failures, so nothing more is done when they return false.
+            if (wantsPicture(dialog))
+                savePicture(dialog.GetPath(), client.GetSize(), m_input, m_unitsManager);
+            else
+                saveToCSV(dialog.GetPath());
         }
     });
 }
@@ -405,18 +519,11 @@
 {
     // Without an input there is nothing to write, and no file is touched.
     if (!m_input) return false;
-    // A chart export that cannot finish leaves the old file as it was, and
-    // says so, as every save does.
-    std::string reason;
-    if (nk::writeFileAtomically(std::filesystem::u8path(std::string(path.utf8_str())), [&](std::ostream& out) {
-            writeCSV(out, *m_input);
-            // Returning the stream state makes any failed write count as a failed save.
-            return static_cast<bool>(out);
-        }, reason))
-        return true;
-    inkwave::hostApp().log("Chart not exported: " + reason);
-    inkwave::showErrorBox(_("Unable to export the chart."));
-    return false;
+    return replaceFile(path, [&](std::ostream& out) {
+        writeCSV(out, *m_input);
+        // Returning the stream state makes any failed write count as a failed save.
+        return static_cast<bool>(out);
+    });
 }
 
 }  // namespace VornholtWidgets
